The three elastic easing kinds in Ease each spell out the same decaying sine wave, four times in total, so their real differences are hard to see and a correction could miss one copy. The wave should be expressed once, with every eased value staying as it is.

InElastic, OutElastic and the two halves of InOutElastic each multiply std::pow(2.0f, ...) by std::sin(... * kTwoPi / ...). Only the exponent, the phase, the period (3 or 4.5) and the outer sign, scale and offset differ. Those few numbers are what define each curve, but they are buried in four long expressions. InOutElastic also writes the phase 20 * t - 11.125f twice, although one continuous sine runs through both of its halves.

I will put the product in a small helper, ElasticWave, which takes the exponent, phase and period. Each case then keeps its own sign, scale and offset. Deriving InElastic as 1 - OutElastic(1 - t) would share more and is equal on paper, but it takes different arguments through the sine and could change the last bits of the result. Passing the existing arguments unchanged avoids that. In InOutElastic the phase becomes one local constant, which needs braces around the case because more case labels follow it.

The checks for t == 0 and t == 1 stay in the cases, since the wave does not vanish at the ends: for InElastic at 0 it would leave about -0.0005. Apart from the minus sign in InElastic, which now negates the finished product instead of the power alone, the one difference in evaluation order is in InOutElastic, where 0.5 or -0.5 now multiplies the finished product instead of the power alone. Scaling by a power of two is exact at these magnitudes, so this does not alter the value.

OutElastic at 0.1 has exponent -1 and phase 0.25, so the power and the sine are both 0.5 and the result is 1.25, before and after. InOutElastic at 0.5 takes the second branch with exponent 0 and phase -1.125; the sine is -1 and the result is 0.5 both ways. The tests already require every kind to give 0 and 1 at the ends, within 1e-6. Those two inner points are good values to pin down as well, because they exercise both periods.

@@ -16,6 +16,12 @@
 // kBack and InOutBack with this one both dip to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The swing shared by the elastic kinds: a sine wave whose height doubles for each 1 added to
+// `exponent`. One full wave passes while `phase` grows by `period`.
+float ElasticWave(float exponent, float phase, float period) {
+  return std::pow(2.0f, exponent) * std::sin(phase * kTwoPi / period);
+}
 
 // Four parabolas, one for each bounce. Subtracting moves t to the middle of its arc, and the added
 // constant is the arc's lowest value. For t = 0.5 the second arc applies: t becomes about -0.045,
@@ -64,14 +70,17 @@
     case EasingKind::InElastic:
       // The ends are returned exactly: at 0 the formula would give about -0.0005 instead of 0.
       if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kTwoPi / 3);
+      return -ElasticWave(10 * t - 10, t * 10 - 10.75f, 3);
     case EasingKind::OutElastic:
       if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kTwoPi / 3) + 1;
-    case EasingKind::InOutElastic:
+      return ElasticWave(-10 * t, t * 10 - 0.75f, 3) + 1;
+    case EasingKind::InOutElastic: {
       if (t == 0 || t == 1) return t;
-      if (t < 0.5f) return -0.5f * std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f);
-      return 0.5f * std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kTwoPi / 4.5f) + 1;
+      // One sine runs through both halves; its height grows up to the middle and then shrinks.
+      const float phase = 20 * t - 11.125f;
+      if (t < 0.5f) return -0.5f * ElasticWave(20 * t - 10, phase, 4.5f);
+      return 0.5f * ElasticWave(-20 * t + 10, phase, 4.5f) + 1;
+    }
     case EasingKind::InBounce: return 1 - OutBounce(1 - t);
     case EasingKind::OutBounce: return OutBounce(t);
     // Each half runs a full bounce at double speed: t = 0.25 gives 0.5 * (1 - OutBounce(0.5)),
